The mixer's threaded test stops everything before its last check, so a sound dropped or played twice on its way to the audio thread passes unnoticed. It also asks for finished voices to be freed only once the audio thread is gone. Sounds added during rendering should be shown to play exactly once, in full, and finished voices should be freed while rendering goes on.

The threaded test adds 2000 voices of 2048 samples while the audio thread runs, and calls StopAll on every fiftieth pass. After the join it calls StopAll again, renders 16 frames and expects LiveVoices to be 0. That check is about cleanup. If Add handed a voice over and Render lost it, or mixed it twice, the stop would probably wipe out the evidence and the count would still be 0. FreeFinished is also called only after the join, when no other thread can be reading a voice. Add or StopAll may free finished voices themselves, which still has to be checked, but the test should not depend on that.

For the second point, a call to FreeFinished inside the existing loop is enough. I put it at i % 50 == 24, halfway between two stops, so that it meets voices that were stopped earlier as well as voices that may have ended by themselves. The mixer's contract has everything except Render run on the user-interface thread, and the adding thread plays that part here, so the call is legitimate while rendering continues.

The first point needs a separate test, because with StopAll in the loop the amount of sound that gets heard depends on timing. Without stops or loops the total is fixed, however the threads interleave: each voice contributes its frames once. I therefore add up every rendered sample and compare the total with what was added. Checking only LiveVoices would be weaker, since a count can reach 0 although a voice was never heard.

The total has to be exact, so the level matters. With 1000 mono voices at 1/4096, even all of them at once reach only about 0.24, well below the clamp at 1, and there is room for a voice that is wrongly mixed twice. Every partial sum is a multiple of 1/4096 small enough for a float to hold exactly, so EXPECT_EQ is safe. At 300 frames per voice the expected total is 73.2421875. Losing one voice gives 73.1689453125, which the new comparison rejects, whereas under the present checks a voice lost before the final StopAll would probably leave the count at 0 and pass. A voice of 300 frames also does not fit into one 256-frame buffer, so its position has to survive from one Render to the next.

Some voices may still be waiting or half played when the adding ends. Looping until LiveVoices is 0 could hang if the count itself were wrong, so after the join I render 300 more frames once, which is enough for even a voice that has not started. The running total is touched by the audio thread until the join and by the test thread only afterwards, so it needs no atomic. LiveVoices must then be 0 without any stop, which also pins down that voices end by themselves.

@@ -103,6 +103,7 @@
   rendering.wait();
   for (int i = 0; i < 2000; ++i) {
     mixer.Add(std::vector<float>(2048, 0.01f), 2, i % 7 == 0);  // 1024 frames
+    if (i % 50 == 24) mixer.FreeFinished();  // while the audio thread renders
     if (i % 50 == 49) mixer.StopAll();
   }
   adding_done = true;
@@ -113,5 +114,35 @@
   mixer.FreeFinished();
 }
 
+// Without stops the sum of all output is known, however the threads interleave:
+// a voice lost on the way lowers it, one played twice raises it.
+TEST(Mixer, VoicesAddedWhileTheAudioThreadRendersAreHeardOnce) {
+  constexpr int kVoices = 1000;
+  constexpr int kFrames = 300;  // more than one buffer, and ends inside one
+  constexpr float kLevel = 1.0f / 4096.0f;  // all at once stay unclamped, and sums are exact
+  host::Mixer mixer;
+  float heard = 0.0f;  // the audio thread's until it is joined
+  const auto listen = [&](int frames) {
+    for (const float sample : Render(mixer, frames)) heard += sample;
+  };
+  std::latch rendering(1);
+  std::atomic<bool> adding_done{false};
+  std::thread audio([&] {
+    listen(256);
+    rendering.count_down();
+    while (!adding_done.load()) listen(256);
+  });
+  rendering.wait();
+  for (int i = 0; i < kVoices; ++i) {
+    mixer.Add(std::vector<float>(kFrames, kLevel), 1, false);
+    if (i % 50 == 49) mixer.FreeFinished();
+  }
+  adding_done = true;
+  audio.join();
+  listen(kFrames);  // the rest, even of a voice not yet started
+  EXPECT_EQ(heard, static_cast<float>(kVoices * kFrames) * kLevel);
+  EXPECT_EQ(mixer.LiveVoices(), 0);
+}
+
 }  // namespace
 }  // namespace mewlo::test
